PostTime::relative() shows a post as decades old when the server time is an empty text, a text without a number, or an infinite or NaN number. Those values hold no time, so relative() should return the empty text, and date() should do so for non-finite numbers.

relative() returns the empty text only when the value is neither a string nor a number. Any string goes to DateHelper::timestampBySecond() as it is, and DateHelper reads a text that does not begin with a number as 0 seconds since 1970. The reader then sees a confident but false age instead of a blank. The contract of date() already promises the empty text for a value that is neither a number nor a number's text, so the two ways of showing the same field disagree.

milliseconds() is the function that decides whether a value holds a time, so I let relative() ask it first and return early on nullopt. Writing a second number check inside the string branch could drift from that rule. I use the result only as a yes or no: the length rule needs the text as the server gave it, so passing the parsed double on would change how a short text in seconds is read. With the check in front, the final else of relative() has nothing left to catch, and the branch for other numbers can become the plain else.

One gap sits in milliseconds() itself: it returns any JSON number unchecked, including infinity and NaN. In relative(), such a number is printed with "%.0f" as a word such as "inf", which leads to the same false age. Refusing non-finite numbers in milliseconds() closes this, and it also means that date() on a Json value gives the empty text for them. Finite numbers are returned as before.

With now at 1765000000, relative("") currently gives "56年前", because 1765000000 seconds is a little over 56 years of 360 days; it will give "". relative("1764999997000") has 13 characters, is read as milliseconds and stays "3秒前". A test should pin the empty text for "", "abc" and an infinite number, keep null empty, and check that a 10-digit text is still read as seconds.

@@ -33,7 +33,12 @@
 }
 
 std::optional<double> PostTime::milliseconds(const platform::Json& value) {
-    if (value.is_number()) return value.get<double>();
+    if (value.is_number()) {
+        // A Json made in code can hold infinity or NaN, and neither is a time.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
     if (!value.is_string()) return std::nullopt;
     const auto text = value.get<std::string>();
     char* end = nullptr;
@@ -67,6 +72,9 @@
 }
 
 std::string PostTime::relative(const platform::Json& value) const {
+    // DateHelper reads a text without a number as 0 seconds since 1970, which would show the post
+    // as decades old, so a value that holds no time stops here. What follows is a text or a number.
+    if (!milliseconds(value)) return {};
     // The decimal text of the time as the server gave it: the relative-time rule reads a text of
     // more than 11 characters as milliseconds.
     std::string text;
@@ -74,14 +82,12 @@
         text = value.get<std::string>();
     } else if (value.is_number_integer()) {
         text = std::to_string(value.get<std::int64_t>());
-    } else if (value.is_number()) {
+    } else {
         char digits[64];
         // Rounds to a whole number so the length test sees digits only: 1.5e12 becomes
         // "1500000000000", 13 characters, read as milliseconds.
         std::snprintf(digits, sizeof digits, "%.0f", value.get<double>());
         text = digits;
-    } else {
-        return {};
     }
     return DateHelper::timestampBySecond(std::string_view(text), now());
 }
